The connection tests mostly exercise the plain calls. The round-trip test writes each value with one kind of call and reads it back with one other, and the text test reads rows only as maps. Bulk writes, and reads that visit rows in place, carry the same values by other routes, so a lost type or a mixed-up NULL there could go unnoticed. Please extend the tests to cover prepared statements that write or answer, failed runs, rollback of bulk writes, rows visited in place, first-row reads, extreme integers and digit-only text. Existing checks stay.

The loop over `cases` writes each value with `db.execute` and a list of arguments, then reads it with `db.scalar`. That is one route in and one route out. The connection also offers `prepareCached`, `bind` and `run` for bulk writes, and `query`, `queryFirst` and `forEachRow` for reads. The values in the table are a good contract for types, but they only pin down the pair of calls that the loop happens to use.

I want that same table to hold for the other routes instead of writing a second table beside it. Each case is therefore stored twice, once through the argument list and once through bound placeholders, under two ids. Each stored row is then read with `scalar`, `queryFirst` and `query`, and every result has to match `expectedType` and `expected`. The original pair, `execute` followed by `scalar`, remains one of the combinations, so nothing that is checked today is lost.

Take the case named "whole real stays real", with the input 30.0. At present it gives one row and one read, which must be a `Double` equal to 30.0. With the new loop it gives two rows, "whole real stays real" and "whole real stays real (bound)", and six reads in total, all of which must be a `Double` equal to 30.0. If `bind` alone turned a whole real into an integer, the present loop would probably still pass only if the list route did not share that code, and I do not want the test to depend on that.

The bound write needs a helper in the fixture, because several tests use it. The lifetime of the values matters here. The header says that `bind` takes each value straight from the caller's `QVariant`, so a temporary that dies between `bind` and `run` could leave the statement pointing at freed memory. `insertBound` therefore takes both values by const reference, which keeps even a temporary argument alive until the whole call has finished, after `run`.

The table itself has gaps at the edges of its types. The only plain integer is 30, which would survive a detour through `double` or a 32-bit `int`. I add the largest and the smallest `qint64`, and the largest one cannot be represented exactly as a `double`. I also add the text "0042": the column `v` is declared without a type, so SQLite applies no numeric conversion and the leading zeros must come back as a `QString`.

`queryFirst` fits into the test of row maps, because its result should be the first of the maps that `query` returns for the same statement. I compare it with `rows[0]`, which already covers the computed `x` and the later `a`. The empty result belongs there too: `queryFirst` gives no map for an id that does not exist, and `scalar` gives an invalid `QVariant`.

Rows visited in place deserve a test of their own, since they differ from maps in a way that matters. A map keeps one value per name, while `SqliteRow` is read by position. The new query selects `v` and then `id AS v`, so column 0 and column 1 share a name and must still be distinguishable. It also passes a bound lower limit of 'b', which shows that the arguments reach `forEachRow`, because the row 'a' must not appear.

The expected values in that test come from the documented meaning of the accessors. For the rows 'b' to 'f' holding 2.5, 7, 'credit', '' and NULL, `real` gives 2.5, 7, 0, 0 and 0, and `text` gives "2.5", "7", "credit" and two empty results. Only 'f' may answer true to `isNull`. I read `isNull` before the other accessors, because SQLite leaves the reported column type undefined once a value has been converted. I avoid a text that starts with digits, such as a date, because the header's wording does not settle what `real` makes of it.

The test of repeated texts already has the difficult inputs: a byte order mark, texts that differ by one byte, and many different texts between repeats. At its end it compares only what `query` returned. I run the same rows through `forEachRow` and collect the raw bytes, the `string` result and the result of a `ColumnTexts` that lives across the rows. The bytes are compared with `toUtf8()` of each text instead of being decoded first, because `QString::fromUtf8` drops a leading byte order mark and would hide exactly the case under test.

For bulk writes I pin down both the values and the recovery. Four rows with an integer, a real, a text and a NULL go through one cached statement, then a duplicate id 'b' must throw with SQLite's code 19, and then the row 'e' must still go in. The final read expects 1, 2.5, "three", NULL and "after" in the order of the ids. A statement that was not reset after the failure would refuse the next `bind`, and a binding left over from an earlier row would show up as a wrong value.

The overload of `scalar` that takes a prepared statement is meant for statements such as `INSERT ... RETURNING`. I use `ON CONFLICT DO NOTHING` so that the same statement sometimes answers and sometimes does not. Writing 'a' with 10 answers 10, writing 'a' with 20 answers an invalid `QVariant` and leaves 10 stored, and writing 'b' with 30 answers 30. The third call matters most, since it shows that an empty answer also leaves the statement ready for new values.

The rollback test inserts 'left' with `execute` and leaves the scope without a commit. I add a bound write in the same scope and check that three rows are visible there: 'kept', 'left' and 'left bound'. The existing expectations after it already require a single remaining row, so they now cover the bound write as well without any change to them. The check inside the scope matters because otherwise a write that never happened would look the same as one that was rolled back.

The register test lists the ways in which a statement is stepped, and its `run` entry uses a prepared statement, but `scalar` appears only with SQL text. I add `scalar` with a prepared statement to the same list, so it gets the same treatment: the upper halves are made dirty first and must be clear inside the statement. The comment above that test claims this for every way of stepping, so the list should include this one.

Outside the tests nothing has to change. The file needs `<limits>` for the integer bounds and `<optional>` for the results of `queryFirst`, and its opening comment should mention the additional subjects. I leave out behaviour that the header does not settle, such as whether `string` on an empty text gives a null or merely an empty `QString`, because a test should not turn an accident into a promise.

@@ -1,5 +1,7 @@
-// The SQLite connection under the store: value types across a round trip, the scoped
-// transaction's commit and rollback, and the state of the vector registers its statements run in.
+// The SQLite connection under the store: value types across a round trip by argument list and by
+// prepared statement, rows as maps and visited in place, prepared statements run once per row, the
+// scoped transaction's commit and rollback, and the state of the vector registers its statements
+// run in.
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -7,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -25,6 +29,15 @@
         db.execute("CREATE TABLE t (id TEXT PRIMARY KEY, v)");
     }
     int rows() { return db.scalar("SELECT COUNT(*) FROM t").toInt(); }
+    // Writes one row as the bulk writes do. bind() takes the values straight from the caller's
+    // QVariants, so they have to live until the statement has run: here, as long as the call.
+    void insertBound(const QVariant& id, const QVariant& v)
+    {
+        sqlite3_stmt* stmt = db.prepareCached(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+        db.bind(stmt, 1, id);
+        db.bind(stmt, 2, v);
+        db.run(stmt);
+    }
 
     QTemporaryDir dir;
     SqliteConnection db;
@@ -40,6 +53,10 @@
     };
     const QList<Case> cases = {
         {"int", QVariant(30), QMetaType::LongLong, QVariant(qint64(30))},
+        {"largest int", QVariant(std::numeric_limits<qint64>::max()), QMetaType::LongLong,
+         QVariant(std::numeric_limits<qint64>::max())},
+        {"smallest int", QVariant(std::numeric_limits<qint64>::min()), QMetaType::LongLong,
+         QVariant(std::numeric_limits<qint64>::min())},
         {"whole real stays real", QVariant(30.0), QMetaType::Double, QVariant(30.0)},
         {"real", QVariant(0.1 + 0.2), QMetaType::Double, QVariant(0.1 + 0.2)},
         {"bool is 1", QVariant(true), QMetaType::LongLong, QVariant(qint64(1))},
@@ -47,6 +64,7 @@
         {"text with quotes", QVariant(QStringLiteral("O'Brien \"x\"; --")), QMetaType::QString,
          QVariant(QStringLiteral("O'Brien \"x\"; --"))},
         {"unicode", QVariant(QStringLiteral("₹ धन")), QMetaType::QString, QVariant(QStringLiteral("₹ धन"))},
+        {"digits stay text", QVariant(QStringLiteral("0042")), QMetaType::QString, QVariant(QStringLiteral("0042"))},
         {"null", QVariant(), QMetaType::UnknownType, QVariant()},
         {"date-time as stored text", QVariant(QDateTime(QDate(2025, 4, 1), QTime(9, 30))), QMetaType::QString,
          QVariant(QStringLiteral("2025-04-01T09:30:00.000"))},
@@ -54,10 +72,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.execute("INSERT INTO t (id, v) VALUES (?, ?)", {QString::fromLatin1(c.name), c.in});
-        const QVariant out = db.scalar("SELECT v FROM t WHERE id = ?", {QString::fromLatin1(c.name)});
-        EXPECT_EQ(out.typeId(), c.expectedType);
-        EXPECT_EQ(out, c.expected);
+        // Written by argument list and by prepared statement, each row read by every call that
+        // hands back a QVariant.
+        const QString listed = QString::fromLatin1(c.name);
+        const QString bound = listed + " (bound)";
+        EXPECT_EQ(db.execute("INSERT INTO t (id, v) VALUES (?, ?)", {listed, c.in}), 1);
+        insertBound(bound, c.in);
+        for (const QString& id : {listed, bound}) {
+            SCOPED_TRACE(id.toStdString());
+            const QString sql = QStringLiteral("SELECT v FROM t WHERE id = ?");
+            const std::optional<QVariantMap> first = db.queryFirst(sql, {id});
+            const QList<QVariantMap> all = db.query(sql, {id});
+            ASSERT_TRUE(first.has_value());
+            ASSERT_EQ(all.size(), 1);
+            const QVariantList reads = {db.scalar(sql, {id}), first->value("v"), all[0].value("v")};
+            for (const QVariant& out : reads) {
+                EXPECT_EQ(out.typeId(), c.expectedType);
+                EXPECT_EQ(out, c.expected);
+            }
+        }
     }
 }
 
@@ -75,6 +108,40 @@
     EXPECT_FALSE(rows[1].value("b").isValid());
     // The same statement again: a row never carries another row's value.
     EXPECT_EQ(db.query("SELECT p.*, x * 2 AS x, 'late' AS a FROM p ORDER BY id"), rows);
+    // queryFirst hands back the first of these maps, and none when no row answers.
+    const std::optional<QVariantMap> first = db.queryFirst("SELECT p.*, x * 2 AS x, 'late' AS a FROM p ORDER BY id");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, rows[0]);
+    EXPECT_FALSE(db.queryFirst("SELECT id FROM p WHERE id = '3'").has_value());
+    EXPECT_FALSE(db.scalar("SELECT id FROM p WHERE id = '3'").isValid());
+}
+
+// Rows visited in place are read by position, so two columns of one name are both there. A NULL
+// reads as 0, as no bytes and as a null QString; an empty text has no bytes either, yet is no NULL.
+TEST_F(ConnectionTest, VisitedRowsAreReadByPositionAndTellNullFromEmptyText)
+{
+    db.execute("INSERT INTO t (id, v) VALUES ('a', 1), ('b', 2.5), ('c', 7), ('d', 'credit'), ('e', ''), ('f', NULL)");
+    QStringList ids, nullIds, texts;
+    QList<double> reals;
+    ColumnTexts kept;
+    db.forEachRow("SELECT v, id AS v FROM t WHERE id >= ? ORDER BY id", {"b"}, [&](const SqliteRow& row) {
+        const bool null = row.isNull(0); // asked first: reading a value may convert it
+        ids << row.string(1);
+        reals << row.real(0);
+        texts << QString::fromUtf8(row.text(0));
+        if (!null) return;
+        nullIds << row.string(1);
+        EXPECT_TRUE(row.string(0).isNull());
+        EXPECT_TRUE(kept.value(row, 0).isNull());
+    });
+    EXPECT_EQ(ids, (QStringList{"b", "c", "d", "e", "f"}));
+    EXPECT_EQ(reals, (QList<double>{2.5, 7.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(texts, (QStringList{"2.5", "7", "credit", "", ""}));
+    EXPECT_EQ(nullIds, (QStringList{"f"}));
+
+    int visits = 0;
+    db.forEachRow("SELECT v FROM t WHERE id = 'z'", {}, [&](const SqliteRow&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 // A column's texts, read over many rows: each row gets its own row's text, whether it repeats an
@@ -92,6 +159,20 @@
         EXPECT_EQ(row.value("c"), "constant");
     }
     EXPECT_EQ(read, texts);
+    // The same rows visited in place: as bytes (compared undecoded, since decoding may drop the
+    // byte order mark), as a QString, and through the texts a caller keeps for the column.
+    QList<QByteArray> bytes, expectedBytes;
+    QStringList strings, kept;
+    ColumnTexts column;
+    db.forEachRow("SELECT v FROM t ORDER BY id", {}, [&](const SqliteRow& row) {
+        bytes << row.text(0).toByteArray();
+        strings << row.string(0);
+        kept << column.value(row, 0);
+    });
+    for (const QString& text : texts) expectedBytes << text.toUtf8();
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(strings, texts);
+    EXPECT_EQ(kept, texts);
 }
 
 TEST_F(ConnectionTest, WrongPlaceholderCountAndSqlErrorsCarrySQLitesCode)
@@ -115,6 +196,44 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// One prepared statement run once per row: each run writes the values bound for it, and a run that
+// fails throws SQLite's code and leaves the statement ready for the next row.
+TEST_F(ConnectionTest, APreparedStatementRunsOncePerRowAndAgainAfterAFailure)
+{
+    const QStringList ids = {"a", "b", "c", "d"};
+    const QVariantList values = {QVariant(1), QVariant(2.5), QVariant(QStringLiteral("three")), QVariant()};
+    for (int i = 0; i < ids.size(); ++i) insertBound(ids[i], values[i]);
+    try {
+        insertBound("b", "again");
+        FAIL();
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.sqliteCode(), 19); // SQLITE_CONSTRAINT
+    }
+    insertBound("e", "after");
+    QVariantList read;
+    for (const QVariantMap& row : db.query("SELECT v FROM t ORDER BY id")) read << row.value("v");
+    EXPECT_EQ(read, (QVariantList{QVariant(qint64(1)), QVariant(2.5), QVariant(QStringLiteral("three")), QVariant(),
+                                  QVariant(QStringLiteral("after"))}));
+}
+
+// A prepared statement that answers gives the first column of its first row, or an invalid
+// QVariant when it has no row; either way it is ready for the next values.
+TEST_F(ConnectionTest, APreparedStatementThatAnswersGivesItsFirstValue)
+{
+    sqlite3_stmt* stmt = db.prepareCached(
+        QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING v, id"));
+    const auto answer = [&](const QVariant& id, const QVariant& v) {
+        db.bind(stmt, 1, id);
+        db.bind(stmt, 2, v);
+        return db.scalar(stmt);
+    };
+    EXPECT_EQ(answer("a", 10), QVariant(qint64(10)));
+    EXPECT_FALSE(answer("a", 20).isValid()); // the id is taken: nothing written, nothing answered
+    EXPECT_EQ(answer("b", 30), QVariant(qint64(30)));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db.scalar("SELECT v FROM t WHERE id = 'a'"), QVariant(qint64(10)));
+}
+
 TEST_F(ConnectionTest, TransactionCommitsOrRollsBackWhenLeftWithoutCommit)
 {
     {
@@ -125,6 +244,8 @@
     {
         SqliteTransaction tx(db);
         db.execute("INSERT INTO t (id) VALUES ('left')");
+        insertBound("left bound", 1);
+        EXPECT_EQ(rows(), 3); // both are there until the scope is left
     }
     EXPECT_FALSE(db.inTransaction());
     try {
@@ -203,6 +324,7 @@
         {"forEachRow, a visit that leaves them in use",
          [&] { db.forEachRow(sql, {}, [](const SqliteRow&) { dirtyUpperHalves(); }); }},
         {"run", [&] { db.run(db.prepareCached(sql)); }},
+        {"scalar of a prepared statement", [&] { db.scalar(db.prepareCached(sql)); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
